The serial control and timer tests pass in situations where they should fail. What the control sends is checked for its length and first byte alone, so a garbled reply frame still passes. Sharpen the tests to pin down:
- the exact bytes that leave, in order
- that all 256 byte values cross the line unchanged in both directions
- that a closed port opens again
- that the baud rate follows the settings, and that bad settings are refused after good ones
- which timer fired, that setting a running timer restarts its interval, and that killing one timer leaves another running

The existing checks must stay at least as strict.

The weakest check is the one on outgoing data. The test hands the control an ACK through `OutputText`, calls `SetOutBufferCount(0)`, and then sends the seven-byte `reply`. It collects what reaches the master, waits until `sent.size()` is 8, and compares only `sent[0]` with `0x06`. The seven bytes of the frame are counted but never looked at.

Suppose the control sent `0x16` in place of the last byte `0x61`. The present lines see eight bytes with `0x06` in front and pass. If the frame's bytes were swapped among themselves, the result would be the same. Once the whole vector is compared with `0x06, 0x10, 0x02, 'Q', '0', 0x10, 0x03, 0x61`, both faults fail, and the comparison still covers the length and the leading ACK.

The incoming side is already compared in full, but on one short frame: `0x10, 0x02, 'Q', 0x00, 0x10, 0x03, 'Q'`. That includes a zero and `0x03`, which a terminal in its usual mode would take for an interrupt. It does not include carriage return, line feed, `0x11`, `0x13` or `0xFF`, which are the other values a terminal layer likes to translate or swallow.

A serial line that carries binary frames has to pass all of them, and a pseudo-terminal is a good place to check it because it has a real line discipline. So I want a test that writes the values 0 to 255 to the master and expects them back from `Input` in order, and then sends the same 256 bytes through `OutputBytes` and reads them at the master. The control takes and returns byte arrays, and its settings ask for eight data bits and no parity, so unchanged bytes are the right expectation.

That second transfer test needs the same event handler and the same polling loop as the first. I could copy them, but the handler and the loop are the bulkiest part of the existing test, and two copies would drift apart. I prefer a small `CommRecorder` that notes the events and takes the input at each receive event, and a `ReadFromMaster` function that gathers a given number of bytes. A gtest fixture would also work, but the transfer test already sets up its own control with its own port paths, and a plain helper lets it stay that way.

The recorder has a lifetime question to settle. The present lambda is connected without a context object and writes into local vectors declared after `comm`, so those vectors are destroyed before the control is. If the control raised an event while being destroyed, the lambda would write into dead vectors. Giving the recorder a `QObject` as connection context, declared as its last member, ends the connection before its lists are destroyed.

`ReadFromMaster` should stop at "at least" the wanted size, not at exactly that size. If nine bytes arrived where eight are due, it returns all nine, and the comparison shows the extra byte in the failure message. If fewer arrive, `WaitFor` runs out its default of 2000 ms and the short vector fails the same comparison. Its 64-byte buffer is no limit for the 256-byte case, because the loop keeps appending until the count is reached.

In the test of refused opens, the final part calls `comm.SetPortOpen(true)` and ignores the result, then expects a second open to fail with `PortOpenError::Other`. The comment says this is about a port that is already open, but if the first call itself failed for some other reason, both later checks could still pass. Expecting the first call to return true makes the premise certain. Since the port was closed beforehand, it also shows that a closed port can be opened again.

For the settings, the present lines accept `"9600,E,7,2"` as valid but do not check that the number was taken. `BaudRate` is public and the transfer test already uses it for 38400, so expecting 9600 here is a natural addition. The test then ends once the port is closed. I also want `"19200,X,8,1"` set after the good text, with the settings reported invalid and the open refused. Otherwise a control that kept its validity from the previous text would go unnoticed.

I am leaving other malformed settings out. How the parser treats an empty text or an odd number of data bits is probably sensible, but I would have to check it first, and a test should not invent that rule. The unknown parity letter is enough to show that validity is judged afresh for each text.

The timer test waits until `fired.size()` reaches 3 and never looks at which identifiers arrived. A class that passed the wrong `LinkTimer` to its callback would pass today. Comparing `fired` with a vector of the same length filled with `LinkTimer::FrameGap` closes that, and asking `IsRunning` before the kill gives the later false answer something to contrast with.

Restarting is the more important timer behaviour. The interface promises that setting a running timer again restarts its interval, and the link's gap timer makes sense only on that basis. I set the timer to 500 ms seven times, waiting 100 ms after each call. If the second and later calls were ignored, the timer would fire at about 500 ms, within the roughly 700 ms of the loop, and the count would rise. With a true restart the count stays put, and the timer then fires once it is left alone.

Timing tests can be flaky, so the margins matter. A false failure needs one 100 ms wait to stretch past 500 ms, which is a large stall even on a busy machine. Smaller numbers would save some of the added second or so, but I think the reliability is worth that time.

Finally, the present timer lines use a single identifier, so they cannot tell whether timers are independent. A second test runs `FrameGap` and `ReplyAnswer` together at 20 ms, kills the first, and waits until the second has fired twice more. The count for `FrameGap` must not have moved by then. This needs `std::count`, and the recorder and the 256-byte test rely on `std::find` and `std::iota`, so I include the standard headers for those directly, along with the ones for `std::function` and `std::vector`.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +34,41 @@
   while (!done() && clock.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Writes down what a control raises, and takes its input at each receive event.
+struct CommRecorder {
+  explicit CommRecorder(CMSComm& comm) {
+    QObject::connect(&comm, &CMSComm::Comm, &context, [this, &comm] {
+      events.push_back(comm.CommEvent());
+      if (comm.CommEvent() != CommEventCode::Receive) return;
+      const auto bytes = comm.Input();
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    });
+  }
+  bool Raised(CommEventCode event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
+  std::vector<CommEventCode> events;
+  std::vector<uint8_t> received;
+  QObject context;  // declared last: the connection ends before the lists go
+};
+
+// What the program sent, in order: returns once `size` bytes or more have come, or with what
+// there is when the time is up.
+std::vector<uint8_t> ReadFromMaster(const Pty& pty, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  WaitFor([&] {
+    pollfd p{pty.master, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0) {
+      uint8_t buffer[64];
+      const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes.size() >= size;
+  });
+  return bytes;
 }
 
 TEST(CMSComm, CarriesBytesBothWaysOverAPseudoTerminal) {
@@ -51,40 +90,20 @@
   EXPECT_FALSE(comm.SetPortOpen(true));
   EXPECT_EQ(comm.BaudRate(), 38400);
 
-  std::vector<uint8_t> received;
-  std::vector<CommEventCode> events;
-  QObject::connect(&comm, &CMSComm::Comm, [&] {
-    events.push_back(comm.CommEvent());
-    if (comm.CommEvent() == CommEventCode::Receive) {
-      const auto bytes = comm.Input();
-      received.insert(received.end(), bytes.begin(), bytes.end());
-    }
-  });
+  CommRecorder recorder(comm);
   const uint8_t frame[] = {0x10, 0x02, 'Q', 0x00, 0x10, 0x03, 'Q'};
   ASSERT_EQ(::write(pty.master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  EXPECT_TRUE(WaitFor([&] { return received.size() == sizeof frame; }));
-  EXPECT_EQ(received, std::vector<uint8_t>(frame, frame + sizeof frame));
+  EXPECT_TRUE(WaitFor([&] { return recorder.received.size() == sizeof frame; }));
+  EXPECT_EQ(recorder.received, std::vector<uint8_t>(frame, frame + sizeof frame));
 
   EXPECT_TRUE(comm.OutputText(std::string(1, '\x06')).ok());
   comm.SetOutBufferCount(0);
   const uint8_t reply[] = {0x10, 0x02, 'Q', '0', 0x10, 0x03, 0x61};
   EXPECT_TRUE(comm.OutputBytes(reply).ok());
-  std::vector<uint8_t> sent;
-  EXPECT_TRUE(WaitFor([&] {
-    pollfd p{pty.master, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) {
-      uint8_t buffer[64];
-      const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-      if (n > 0) sent.insert(sent.end(), buffer, buffer + n);
-    }
-    return sent.size() == 8;
-  }));
   // The ACK handed over just before the frame survives the frame's emptying of the buffer.
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[0], 0x06);
-  EXPECT_TRUE(WaitFor([&] {
-    return std::find(events.begin(), events.end(), CommEventCode::Send) != events.end();
-  }));
+  const std::vector<uint8_t> expected{0x06, 0x10, 0x02, 'Q', '0', 0x10, 0x03, 0x61};
+  EXPECT_EQ(ReadFromMaster(pty, expected.size()), expected);
+  EXPECT_TRUE(WaitFor([&] { return recorder.Raised(CommEventCode::Send); }));
 
   // The other end goes away: the port closes at once rather than erroring in a loop.
   ::close(pty.master);
@@ -93,6 +112,27 @@
   // What is written now reaches no line, and the link is told so.
   EXPECT_FALSE(comm.OutputBytes(reply).ok());
   EXPECT_FALSE(comm.OutputText(std::string(1, '\x05')).ok());
+}
+
+// A frame may hold any byte: none is taken for a line end, an interrupt or flow control.
+TEST(CMSComm, CarriesEveryByteValueUnchanged) {
+  Pty pty;
+  CMSComm comm;
+  comm.SetPortPaths({pty.slave});
+  comm.SetRThreshold(1);
+  comm.SetDTREnable(true);
+  comm.SetRTSEnable(true);
+  comm.SetSettings("38400,N,8,1");
+  comm.SetCommPort(1);
+  ASSERT_TRUE(comm.SetPortOpen(true));
+  CommRecorder recorder(comm);
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(WaitFor([&] { return recorder.received.size() == bytes.size(); }));
+  EXPECT_EQ(recorder.received, bytes);
+  EXPECT_TRUE(comm.OutputBytes(bytes).ok());
+  EXPECT_EQ(ReadFromMaster(pty, bytes.size()), bytes);
 }
 
 // Each port as the user meets it: open, shut by its mode to everyone, open to one group, held by
@@ -143,7 +183,7 @@
   EXPECT_FALSE(std::filesystem::exists(PortLockPath(locks.path(), stale.slave)));
   EXPECT_TRUE(std::filesystem::exists(heldLock));
   // A port already open is no question of permission.
-  comm.SetPortOpen(true);
+  EXPECT_TRUE(comm.SetPortOpen(true));
   EXPECT_FALSE(comm.SetPortOpen(true));
   EXPECT_EQ(comm.OpenError().error, PortOpenError::Other);
 }
@@ -158,9 +198,14 @@
   EXPECT_FALSE(comm.SetPortOpen(true));
   comm.SetSettings("9600,E,7,2");
   EXPECT_TRUE(comm.SettingsValid());
+  EXPECT_EQ(comm.BaudRate(), 9600);
   EXPECT_TRUE(comm.SetPortOpen(true));
   comm.SetPortOpen(false);
   EXPECT_FALSE(comm.PortOpen());
+  // Good settings before them do not let bad ones through.
+  comm.SetSettings("19200,X,8,1");
+  EXPECT_FALSE(comm.SettingsValid());
+  EXPECT_FALSE(comm.SetPortOpen(true));
 }
 
 TEST(QtWindowTimers, RepeatUntilKilledAndRestartWhenSetAgain) {
@@ -168,11 +213,36 @@
   QtWindowTimers timers([&](LinkTimer id) { fired.push_back(id); });
   timers.SetTimer(LinkTimer::FrameGap, 20);
   EXPECT_TRUE(WaitFor([&] { return fired.size() >= 3; }));
+  EXPECT_EQ(fired, std::vector<LinkTimer>(fired.size(), LinkTimer::FrameGap));
+  EXPECT_TRUE(timers.IsRunning(LinkTimer::FrameGap));
   timers.KillTimer(LinkTimer::FrameGap);
   EXPECT_FALSE(timers.IsRunning(LinkTimer::FrameGap));
   const std::size_t count = fired.size();
   WaitFor([] { return false; }, 100);
   EXPECT_EQ(fired.size(), count);
+  // Set again before its interval is over, the timer starts the interval afresh.
+  for (int i = 0; i < 7; ++i) {
+    timers.SetTimer(LinkTimer::FrameGap, 500);
+    WaitFor([] { return false; }, 100);
+  }
+  EXPECT_EQ(fired.size(), count);
+  EXPECT_TRUE(WaitFor([&] { return fired.size() > count; }));
+}
+
+TEST(QtWindowTimers, KillingOneLeavesTheOtherRunning) {
+  std::vector<LinkTimer> fired;
+  QtWindowTimers timers([&](LinkTimer id) { fired.push_back(id); });
+  const auto times = [&](LinkTimer id) { return std::count(fired.begin(), fired.end(), id); };
+  timers.SetTimer(LinkTimer::FrameGap, 20);
+  timers.SetTimer(LinkTimer::ReplyAnswer, 20);
+  EXPECT_TRUE(WaitFor(
+      [&] { return times(LinkTimer::FrameGap) >= 2 && times(LinkTimer::ReplyAnswer) >= 2; }));
+  timers.KillTimer(LinkTimer::FrameGap);
+  EXPECT_TRUE(timers.IsRunning(LinkTimer::ReplyAnswer));
+  const auto killed = times(LinkTimer::FrameGap);
+  const auto running = times(LinkTimer::ReplyAnswer);
+  EXPECT_TRUE(WaitFor([&] { return times(LinkTimer::ReplyAnswer) >= running + 2; }));
+  EXPECT_EQ(times(LinkTimer::FrameGap), killed);
 }
 
 }  // namespace
